Painting or hit-testing a program-change lane asks for the place of one label at a time. Each request can gather labels far outside the label's surroundings. When the horizontal scale is large, evenly spaced program changes whose labels cannot touch are still followed back to the start of the track, and the text of every label gathered is measured. Long tracks with many program changes therefore cost far more per paint than they should. Finding one label's place should measure only the labels that can influence it, and every label must keep its present line and width.

PlaceToneLabelOf answers for a single program change, and both the piano view and the score drawing call it for an event while they lay out their lanes. Its cost is therefore multiplied by the number of labels in view. The expensive part is probably geometry.width, because a label's width depends on its whole text: the tone name has to be looked up, converted and formatted, and the result measured in a font. I want to reduce those calls first and the remaining overhead second.

The present code collects program changes in a window of 203 pixels plus kToneWindowSlack on either side, then walks back in rounds. A round looks 203 pixels plus the slack before the earliest label found, and the walk stops only at tick 0, when the window no longer grows, or when a stretch holds no program change. It never compares the pixel positions of neighbouring labels. The comment speaks of the start of a run, but the loop really looks for an empty stretch of ticks, and that is a weaker condition.

The difference matters when the slack is wide on screen. Take 480 ticks drawn as 200 pixels and a program change every 960 ticks, so the labels start 400 pixels apart. The slack is 480 ticks, so each round looks back 203 pixels plus another 200, which is just enough to find the next label. For the label at tick 96000, with x = 40000, the first window finds tick 95040, and 99 further rounds add one label each until tick 0. Together with the label itself and the one at tick 96960, the function measures 102 texts. None of the other 101 has any influence on the answer.

The placing rule says where the walk may stop. A label leaves the first line only when the label before it, with its width limited to kToneLabelMaxWidth and the gap added, reaches past its left. Those limits are 200 and 3, so a label whose predecessor starts 203 pixels or more before it is on line 0, whatever the predecessor's text is. Nothing further back can change that line or any line after it. This is a property of the two lefts alone, so it can be checked before any text is measured.

ExtendRunBack applies that check. It goes backwards through a stretch, reads each left, and returns true as soon as the gap is wide enough; otherwise it appends the label's left and width to the spans. In the example the label at tick 95040 starts at 39600, and 39600 + 203 = 39803 is not above 40000, so the walk ends inside the first window. The rounds remain for runs that really continue past the window, and they use the same tick bounds as today, because the last span appended is then the earliest label found.

Appending in reverse tick order also removes the insertion at the front of the vector. Today every round moves all labels gathered so far, which is quadratic in the number of rounds when a crowded run is long. With the new order each label is appended once, and one std::reverse puts the spans into the tick order that PlaceToneLabels expects. The requested label is then the last span, so its index is simply the size minus one.

A similar argument bounds the labels after it. They can only cut its width, and a cut leaves left - kToneLabelGap - x pixels. Once a label starts at or beyond x plus the label's own limited width plus the gap, that room is at least the whole width and nothing is cut. Lefts do not decrease in tick order, which PlaceToneLabels already requires, so the loop can stop at the first such label. If the example label is 80 pixels wide, the limit is 40083 and the next label starts at 40400, so only one text is measured. The place is line 0 with width 80 under both versions, since the old cut allows 397 pixels.

A crowded lane must still come out the same. With two lines, lefts 0, 50 and 60, and widths 80, 100 and 40, the present code gives the first label line 0 and width 57, cut by the third. The new code computes a limit of 83 for the first label, so it keeps both followers and again gets 57. For the third label the backward walk takes both predecessors, because 50 + 203 is above 60 and 0 + 203 is above 50. It lands on line 0 with width 40, as before.

I considered caching places or measuring the whole lane once, but that needs invalidation whenever events, fonts or zoom change, and this function knows nothing of those. I also considered working out lines and cuts directly in PlaceToneLabelOf, which could save a few more measurements on the right. That would put the placing rule in two places, so I keep PlaceToneLabels as the only one and just give it a shorter list.

Two special cases become cheaper as well. With a single line the line is always 0, so the labels before are skipped entirely; `geometry.lines <= 1` covers values below one too, which PlaceToneLabels treats as one line. An event that is not among the gathered labels now gets its fallback place straight after the first window instead of after the whole walk. This relies on tickAt being close enough to the inverse of left for an event of the track to lie in its own window, which the geometry is already required to provide. The search runs from the back, so if an event were present twice the last occurrence would still be the one used.

ProgramChangesIn inspects every event in the window, notes included, with a dynamic_cast. AsMidiEvent answers the same question from the event's type, which is cheaper for events that are mostly not program changes. The stable sort is only needed when parts overlap in ticks, so I test the order first and avoid the sort, and the temporary buffer it may allocate, when the events are already in order. Equal ticks count as ordered, so their sequence stays as gathered in both cases.

A test should compare PlaceToneLabelOf for every label of a track with PlaceToneLabels over all of them, with one line and with several, for sparse, crowded and coinciding lefts. It should include a predecessor exactly 203 pixels away, and one at 202 pixels with a text of full width, since the bound is easy to get wrong by one. Counting the calls to geometry.width in the evenly spaced example pins the cost: one call, independent of how many program changes come earlier. A run that extends over several windows should check that the backward rounds still join up correctly.

@@ -83,14 +83,32 @@
         // - 1.
         const auto last = events.upper_bound(to);
         for (auto it = events.lower_bound(from); it != last; ++it)
-            if (const auto* midi = dynamic_cast<const CMidiEvent*>(it->second); midi && midi->GetKind() == MEK_PROGRAM_CHANGE)
+            if (const CMidiEvent* midi = AsMidiEvent(it->second); midi && midi->GetKind() == MEK_PROGRAM_CHANGE)
                 found.push_back(midi);
     }
-    // Events were gathered part by part, so they need sorting across parts; the stable sort keeps
-    // that order for equal ticks.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const CMidiEvent* a, const CMidiEvent* b) { return a->GetTick() < b->GetTick(); });
+    // Events were gathered part by part, so parts that overlap leave them out of order; the stable
+    // sort keeps the gathered order for equal ticks. Without such parts there is nothing to sort.
+    const auto byTick = [](const CMidiEvent* a, const CMidiEvent* b) { return a->GetTick() < b->GetTick(); };
+    if (!std::is_sorted(found.begin(), found.end(), byTick))
+        std::stable_sort(found.begin(), found.end(), byTick);
     return found;
+}
+
+// Appends the first `count` labels of a stretch to the spans, the last of them first: the spans
+// go back in tick order from the label whose place is asked, which they already hold. True when a
+// label is too far off to reach the one after it, whatever its text: that next one starts the run,
+// and neither the far label nor any before it is measured.
+bool ExtendRunBack(std::vector<SToneLabelSpan>& spans, const std::vector<const CMidiEvent*>& stretch,
+                   std::size_t count, const SToneLabelGeometry& geometry)
+{
+    while (count > 0) {
+        const CMidiEvent* label = stretch[--count];
+        const int left = geometry.left(label);
+        if (left + kToneLabelMaxWidth + kToneLabelGap <= spans.back().left)
+            return true;
+        spans.push_back({left, geometry.width(label)});
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,33 +120,41 @@
     // The window spans 203 pixels to either side plus the slack, clamped at tick 0.
     int from = std::max(geometry.tickAt(x - reach) - kToneWindowSlack, 0);
     const int to = geometry.tickAt(x + reach) + kToneWindowSlack;
-    std::vector<const CMidiEvent*> labels = ProgramChangesIn(track, from, to);
-    // Back to the start of the run: a label with no other near enough before it to reach it.
-    while (from > 0 && !labels.empty()) {
-        // Each round looks one reach further back from the earliest label found. It ends at tick
-        // 0, when the window no longer grows, or when the added stretch is empty.
-        const int before = std::max(geometry.tickAt(geometry.left(labels.front()) - reach) - kToneWindowSlack, 0);
+    const std::vector<const CMidiEvent*> labels = ProgramChangesIn(track, from, to);
+    // Events are matched by address, so the caller must pass the track's own object and not a
+    // copy.
+    const auto found = std::find(labels.rbegin(), labels.rend(), program);
+    if (found == labels.rend())
+        return {0, std::clamp(geometry.width(program), 0, kToneLabelMaxWidth)};  // not in the track's parts
+    const std::size_t index = std::size_t(labels.rend() - found) - 1;
+    std::vector<SToneLabelSpan> spans{SToneLabelSpan{x, geometry.width(program)}};
+    // Back to the start of the run: a label with no other near enough before it to reach it. On a
+    // single line the labels before decide nothing.
+    bool started = geometry.lines <= 1 || ExtendRunBack(spans, labels, index, geometry);
+    while (!started && from > 0) {
+        // Each round looks one reach further back from the earliest label found. It ends at the
+        // run's start, at tick 0, when the window no longer grows, or when the added stretch is
+        // empty.
+        const int before = std::max(geometry.tickAt(spans.back().left - reach) - kToneWindowSlack, 0);
         if (before >= from)
             break;
         std::vector<const CMidiEvent*> earlier = ProgramChangesIn(track, before, from - 1);
         from = before;
         if (earlier.empty())
             break;
-        labels.insert(labels.begin(), earlier.begin(), earlier.end());
+        started = ExtendRunBack(spans, earlier, earlier.size(), geometry);
     }
-    std::vector<SToneLabelSpan> spans;
-    spans.reserve(labels.size());
-    std::size_t index = labels.size();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Events are matched by address, so the caller must pass the track's own object and not a
-        // copy.
-        if (labels[i] == program)
-            index = i;
-        spans.push_back({geometry.left(labels[i]), geometry.width(labels[i])});
+    std::reverse(spans.begin(), spans.end());
+    const std::size_t own = spans.size() - 1;
+    // Of the labels after it, only those that start before its own end and the gap can cut it.
+    const int end = x + std::clamp(spans[own].width, 0, kToneLabelMaxWidth) + kToneLabelGap;
+    for (std::size_t i = index + 1; i < labels.size(); ++i) {
+        const int left = geometry.left(labels[i]);
+        if (left >= end)
+            break;
+        spans.push_back({left, geometry.width(labels[i])});
     }
-    if (index == labels.size())
-        return {0, std::clamp(geometry.width(program), 0, kToneLabelMaxWidth)};  // not in the track's parts
-    return PlaceToneLabels(spans, geometry.lines)[index];
+    return PlaceToneLabels(spans, geometry.lines)[own];
 }
 
 CString FitToneLabel(const CString& text, int width, const std::function<int(const CString&)>& measure)
